Recovery of an image job gives up on a slow remote queue after one bounded series of queries. If the remote task is still pending then, the job stays "running" and nobody asks for its result again until the job is next taken up, usually at the next start of the program. I'd like an environment variable, LUMENARCH_IMAGE_RECOVERY_ROUNDS, that sets how many such series one image recovery may go through while the task is still pending. The interface should hear about each series that ends pending. Without the variable, image recovery should behave as it does today, and video recovery should not change.

For an image job, query makes exactly one call to jimeng::query_result_images, with jimeng::kQueryPause and jimeng::kQueryAttempts as its limits. In this program those are ten seconds and 30 attempts, so the pauses of one call add up to about five minutes. Whatever that call answers is final for the run: either the files go on as RecoveredFiles, or the error goes on through fail.

The trouble is what happens next when the error only means that the remote task has not finished. In settle, an image whose error passes still_pending is reported with emit_recover_polling and its row stays "running", because the next start takes the job up again. That is correct as far as it goes, but a remote queue that takes eight minutes leaves the user with a card that says it is polling while nothing polls. The images may be ready three minutes later, and the program learns of it only when recovery starts again.

The need is therefore for one run to be able to ask for longer. The information it needs is already at hand: still_pending separates an error worth waiting on from a real failure, and settle already relies on it for images. I can apply the same test one step earlier, inside query, and start another series of attempts when it says yes.

I prefer whole further rounds to a larger attempts argument. One call with 90 attempts would wait just as long, but it would say nothing to the interface until it ended. Rounds give a natural point at which to call emit_recover_polling with the current error text, so the card hears from the job about every five minutes. The unit of work also stays the one that image recovery uses today.

I also want this to be a setting and not a new default. An image run has no registration, so a user cannot stop it, and a longer run leaves a longer window in which the same job can be taken up a second time by hand. Today's single round keeps that window short. Someone who regularly meets long queues can accept the longer wait knowingly, and with the variable unset recovery_rounds gives 1, which means the same single call as now.

An environment variable suits the program, since it already finds its outside tools through variables with the LUMENARCH_ prefix and reads them afresh on each lookup. I read this one at the start of each image query in the same way. The video branch returns before that point, so a video neither reads the setting nor is affected by it. Its query takes no attempt limit from here, so rounds would have no clear meaning for it.

Parsing deserves some care, because a mistyped value should not break recovery. rounds_from trims blanks around the text and reads a whole number with std::from_chars. A blank value counts as unset. The texts "abc", "2x", "-1" and "0" lead to a warning in the log and the default of one round. I do not treat zero as "no query at all", since a recovery that never asks would only leave the row as it was.

There is an upper limit as well. kMaxRounds is computed from the pause and the attempts so that the pauses add up to one day, which gives 288 rounds with the present values. A setting of "500" is lowered to 288, and a number too large for unsigned gets the same treatment instead of falling back to one round. Anyone who writes a huge number clearly wants to wait for long, so a silent return to the shortest wait would be the wrong reading.

Take a task whose images arrive at the 40th query. Under the present lines, the call ends after 30 attempts with a pending error, settle reports polling, and the run is over with the row still "running". With the variable set to "3", the first round ends the same way and is reported, and then the second round begins. Its tenth attempt finds the images, and query hands them on as RecoveredFiles, exactly as a first-round success does.

Now take a remote task that really fails, with an error that contains none of the words still_pending looks for. Under the present lines the error reaches settle at once and the job is failed. With the variable set to "3" the result is the same after the same single call, because worth_another_round answers false and the loop returns the error. A task that stays pending throughout gets three rounds: two reports come from the loop and the last one from settle, and the row is left for the next start.

Cancellation is the case that could go wrong unnoticed. When the program shuts down, the running child is cancelled and the query may answer with an error instead of throwing. The jimeng header offers is_cancellation for exactly that error, so worth_another_round asks it first. A run that is being dropped then neither reports polling nor starts another call, whatever the text of its error says.

The permit needs no extra handling. The gate is held only while a query child runs and is free during the pauses, so a long image recovery still lets other retrievals take their turn. Nor do I add a pause between rounds, because query_result_images already pauses after every failed attempt. One thing changes in how the arguments travel: program and submit_id can no longer be moved into the call, since a later round needs them again, so each round passes copies.

For the report, query needs the application handle and the job's id, so it takes the App and the JobPtr and derives the runtime and the video flag from them itself. recover_dreamina_job has both in hand when it builds the query. The comment on still_pending also needs to grow, because a change in the wording of those errors would now end the rounds early as well as fail the job. What should still be checked is that the interface accepts several polling reports for one job within a run; it probably does, since a job that is pending over two starts already produces them.

A test should pin the default first: with the variable unset and a tool that always answers pending, there are 30 queries, one polling report, and a row that stays "running". With "2" and a tool that delivers on the 31st query, the files should be filed after one polling report. A plain failure with "2" should still fail the job after one round. A malformed value such as "2x" should behave like the default and leave a warning in the log. The tests run with shortened generation waits, so two full rounds should stay affordable.

@@ -3,10 +3,17 @@
  * is registered under its job id and its query is raced against a stop, while an image is queried
  * with no registration. Both paths meet in settle, which files the result, fails the job, or
  * leaves an image job running when the error says it is still pending. The queries share one
- * permit.
+ * permit. An image that is still pending is queried for further rounds within the same run when
+ * LUMENARCH_IMAGE_RECOVERY_ROUNDS allows more than one.
  */
 #include "workers/dreamina_recovery.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "base/log.hpp"
@@ -29,8 +36,49 @@
 
 constexpr std::string_view kTarget = log_targets::kGenerationWorker;
 
-asio::awaitable<Result<RecoveredFiles>> query(shell::Runtime& rt, bool video, std::string program,
+// Says how many rounds of queries one image run may make. A round is one full series of attempts.
+constexpr const char* kRoundsVariable = "LUMENARCH_IMAGE_RECOVERY_ROUNDS";
+constexpr unsigned kDefaultRounds = 1;
+// With this many rounds the pauses between the attempts add up to one day.
+constexpr unsigned kMaxRounds =
+    static_cast<unsigned>(std::chrono::hours(24) / (jimeng::kQueryPause * jimeng::kQueryAttempts));
+
+// The rounds that a setting asks for. Blank text means the default, and so does anything that is
+// not a positive whole number, with a warning. Numbers above kMaxRounds are lowered to it.
+unsigned rounds_from(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = setting.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return kDefaultRounds;
+  setting = setting.substr(first, setting.find_last_not_of(kBlanks) - first + 1);
+
+  unsigned rounds = 0;
+  const char* end = setting.data() + setting.size();
+  const auto [rest, code] = std::from_chars(setting.data(), end, rounds);
+  // All digits, but too many for the type: still a wish for a long wait.
+  if (rest == end && code == std::errc::result_out_of_range) return kMaxRounds;
+  if (rest != end || rounds == 0) {
+    log::warn(kTarget, "{}={} 不是正整数，按 {} 轮续查", kRoundsVariable, setting, kDefaultRounds);
+    return kDefaultRounds;
+  }
+  return std::min(rounds, kMaxRounds);
+}
+
+// Reads the environment afresh, so every image run sees the present setting.
+unsigned recovery_rounds() {
+  const char* setting = std::getenv(kRoundsVariable);
+  return setting ? rounds_from(setting) : kDefaultRounds;
+}
+
+// Whether asking again can help after a round that ended with this error. A cancelled run is being
+// dropped and must not start another round, whatever its error says.
+bool worth_another_round(const AppError& error) {
+  return !jimeng::is_cancellation(error) && still_pending(error.display());
+}
+
+asio::awaitable<Result<RecoveredFiles>> query(shell::App& app, JobPtr job, std::string program,
                                               std::string submit_id) {
+  shell::Runtime& rt = app.runtime();
+  const bool video = job->media == "video";
   // The same permit goes to image and video queries, so the two kinds share one gate.
   shell::async::Permit* gate = &dreamina_query_permit();
   if (video) {
@@ -39,12 +87,22 @@
     if (!got) co_return fail(std::move(got).error());
     co_return RecoveredFiles{std::move(got->videos), std::move(got->folder)};
   }
-  // Unlike the video query, this one is given its pause and its number of attempts.
-  auto querying = jimeng::query_result_images(rt, std::move(program), std::move(submit_id), jimeng::kQueryPause,
-                                              jimeng::kQueryAttempts, gate);
-  Result<jimeng::ImageDownload> got = co_await std::move(querying);
-  if (!got) co_return fail(std::move(got).error());
-  co_return RecoveredFiles{std::move(got->images), std::move(got->folder)};
+  // Unlike the video query, this one is given its pause and its number of attempts. They can be
+  // used up while the remote task still waits in its queue, so the query is repeated for as many
+  // rounds as the setting allows.
+  const unsigned rounds = recovery_rounds();
+  for (unsigned round = 1;; ++round) {
+    // Both texts are copied, because a later round needs them again.
+    auto querying = jimeng::query_result_images(rt, program, submit_id, jimeng::kQueryPause,
+                                                jimeng::kQueryAttempts, gate);
+    Result<jimeng::ImageDownload> got = co_await std::move(querying);
+    if (got) co_return RecoveredFiles{std::move(got->images), std::move(got->folder)};
+    if (round >= rounds || !worth_another_round(got.error())) co_return fail(std::move(got).error());
+    // No pause here: the query has already paused after its last failed attempt.
+    const std::string text = got.error().display();
+    log::info(kTarget, "恢复续查第 {}/{} 轮未完成，继续查询：job={} err={}", round, rounds, job->id, text);
+    emit_recover_polling(app, job->id, text);
+  }
 }
 
 // The end of a run whose query answered.
@@ -61,7 +119,8 @@
   // Only images can stay pending. A video whose error contains \"querying\" is still failed below,
   // while an image with the same text keeps its row.
   if (job->media != "video" && still_pending(text)) {
-    // The row stays "running": the next start takes the job up again.
+    // No further round follows in this run. The row stays "running": the next start takes the job
+    // up again.
     emit_recover_polling(*cx.app, job->id, text);
     co_return;
   }
@@ -80,7 +139,8 @@
 
 // Looks for fixed words anywhere in the displayed error, with case respected: \"still querying\"
 // matches, \"Querying\" does not. A change in the wording of these errors would turn pending jobs
-// into failed ones.
+// into failed ones, and would end an image run after its first round even when the setting allows
+// more.
 bool still_pending(std::string_view error_text) {
   for (std::string_view word : {"排队", "querying", "未下载到图片"})
     if (error_text.find(word) != std::string_view::npos) return true;
@@ -97,7 +157,7 @@
   // The job's own submit id is preferred and the session is used only when there is none. The
   // session is copied here because settle still needs it later. Without a found binary the bare
   // program name is passed on.
-  auto asking = query(app.runtime(), job->media == "video", found ? found->string() : std::string("dreamina"),
+  auto asking = query(app, job, found ? found->string() : std::string("dreamina"),
                       job->submit_id.value_or(provider_session));
   // A null registration means that nothing can stop this run, so the query is awaited directly.
   if (!stop) {
